A skin script has no way to reuse lines from another script of its package, so a skin with several scripts has to repeat the same fonts, images and buttons in each one, and the copies drift apart. Please support a line `INCLUDE buttons.txt`, which reads that script of the same package into the skin at that point. Failing lines of the included script should be reported along with its name. A missing, empty or self-including script, or an excessive number of includes, should make the INCLUDE line fail, while loading goes on with the next line.

The dispatcher looks a line's first word up in two tables, `kSkinImageKeywords` and `kSkinElementKeywords`, and calls the handler of the entry whose name matches exactly. I assume that neither table has an entry named INCLUDE, which is worth a quick check. If so, a line such as `INCLUDE buttons.txt` falls out of the loop unmatched today, and the dispatcher then probably records an error for it. The only nested scripts that the comment above `kMaxNesting` mentions are those of panels. Panels call `ParseSkinScript` with their own inner skin, so they cannot contribute lines to the skin that is being read.

`ParseSkinScript` already does most of what an include needs. It takes the skin, the package path, the script name and a `nested` flag, and it hands its messages back through a pointer. If I call it with the skin that the current context is filling, the other script's elements join that skin in reading order. The handler can therefore be thin: take the name, check that the script may be read, call the loader and pass on its messages.

The alternative is to splice the other script's text into the current text before it is cut into lines. I reject that because errors are collected with line numbers, and splicing would shift the number of every later line of the outer script. It would also need a loop guard of its own. A separate reading keeps both numberings intact.

The `nested` argument has to be TRUE. With FALSE, `ScriptText` can go on to `ReadProgramTextOrResource(u"wszscript.txt", 142)` when the package has no such entry, so a misspelt name would pull the whole classic script into the middle of the skin. With TRUE it returns empty text, `ParseSkinScript` returns 0, and the INCLUDE line fails with "included script is missing or empty". A script without any text gets the same message, because the loader does not tell these two cases apart.

The loop guard exists already, but it sits inline in `ParseSkinScript` and answers a bare 0. The handler would then report a script that includes itself as missing, which would mislead the skin's author. I move the key and the test into `ScriptKey` and `MayReadScript`, so that the loader and the handler ask the same question and the handler can give the real reason. The condition itself keeps its meaning: the present code refuses when the size is at least `kMaxNesting` or any key matches, and the new function allows reading when the size is below `kMaxNesting` and no key matches.

Depth alone does not limit the work. A script could include a second one hundreds of times, and that one could do the same with a third, so a small package could keep the loader busy for a very long time. I add a count of includes with a limit of 64 for one load. A package has to list fewer than 65 entries, so a skin that includes each of its scripts once stays within that limit. The count goes back to 0 when `ParseSkinScript` starts while `g_readingNow` is empty, which means at the outermost script. Includes made by panel scripts during the same load therefore count towards the same 64.

Messages need care, because a bare line number would be ambiguous once two scripts feed one list. The handler puts the script's name and a colon in front of each message it passes on. When an included script includes another, the names chain, as in "a.txt: b.txt: " followed by the message. The messages are appended while the INCLUDE line is being handled, so they come before those of later lines in the outer script. Messages of the outer script's own lines get no prefix.

Take a package `\skin.zsz` whose script.txt has the line `INCLUDE buttons.txt` followed by two trailing blanks. Under the present lines no table entry matches and nothing from buttons.txt reaches the skin. Under the new lines the trailing blanks are trimmed, the name is "buttons.txt", the key is `\skin.zsz|buttons.txt`, and its lines are applied to the same skin. If one of them fails, its message arrives starting with "buttons.txt: ".

Now take `INCLUDE SCRIPT.TXT` inside script.txt. The key comparison uses `_wcsicmp`, so the name matches the script being read despite its case. The handler answers "included script is already being read or nested too deep" and returns 0, and the next line follows as usual. An INCLUDE without a name, or with one of `MAX_PATH` or more characters, fails before any reading with "INCLUDE needs a script name". I put the new keyword after both tables in the lookup, so it can never take precedence over an existing one.

Tests should pin down an element from an included script appearing between its neighbours of the outer script, and the prefix on a failing included line. They should also cover a missing name, a missing entry, a script that includes itself, two scripts that include each other, and the 65th include being refused while the lines after it still apply. A second load in the same process should start with a fresh count.

@@ -1,6 +1,7 @@
 // Reading a skin script: finding its text (the package's entry, else the classic script beside
 // the program or built in), cutting it into lines, and dispatching each line to its keyword's
-// handler. Errors are collected with their line numbers; loading never stops early.
+// handler. Errors are collected with their line numbers; loading never stops early. An INCLUDE
+// line reads another script of the package into the same skin, at that place.
 #include <algorithm>
 
 #include "image_loader.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Panels load nested scripts; a script already being read, or too deep a nesting, is refused.
+// Panels and INCLUDE lines load nested scripts; a script already being read, or too deep a
+// nesting, is refused.
 constexpr int kMaxNesting = 8;
 std::vector<std::u16string> g_readingNow;
+// The INCLUDE lines followed since the outermost script began: scripts that include each other's
+// successors many times over would otherwise multiply without end.
+constexpr int kMaxIncludes = 64;
+int g_includes = 0;
+
+std::u16string ScriptKey(LPCWSTR packagePath, LPCWSTR scriptName) {
+  return std::u16string(packagePath ? packagePath : u"") + u"|" + scriptName;
+}
+
+bool MayReadScript(const std::u16string& key) {
+  auto same = [&key](const std::u16string& s) { return _wcsicmp(s.c_str(), key.c_str()) == 0; };
+  return static_cast<int>(g_readingNow.size()) < kMaxNesting && std::none_of(g_readingNow.begin(), g_readingNow.end(), same);
+}
 
 void Progress(LPCWSTR) {}  // the skin-loading progress hook: the program shows nothing
 
@@ -50,6 +65,34 @@
   return ReadProgramTextOrResource(u"wszscript.txt", 142);
 }
 
+// INCLUDE <script>: the messages of the script's failing lines join this one's, after its name.
+int IncludeScript(SkinParseContext* context, LPCWSTR arguments) {
+  std::u16string name = arguments;
+  name.erase(name.find_last_not_of(u" \t") + 1);
+  if (name.empty() || name.size() >= MAX_PATH) {
+    SetSkinError(context, u"INCLUDE needs a script name");
+    return 0;
+  }
+  if (!MayReadScript(ScriptKey(context->packagePath, name.c_str()))) {
+    SetSkinError(context, u"included script is already being read or nested too deep");
+    return 0;
+  }
+  if (g_includes >= kMaxIncludes) {
+    SetSkinError(context, u"too many INCLUDE lines");
+    return 0;
+  }
+  ++g_includes;
+  std::vector<std::u16string> messages;
+  if (!ParseSkinScript(context->skin, context->packagePath, name.c_str(), TRUE, &messages)) {
+    SetSkinError(context, u"included script is missing or empty");
+    return 0;
+  }
+  for (const std::u16string& message : messages) context->messages.push_back(name + u": " + message);
+  return 1;
+}
+
+const SkinKeyword kIncludeKeyword = {u"INCLUDE", IncludeScript};
+
 }  // namespace
 
 int DispatchSkinScriptLine(SkinParseContext* context, LPCWSTR line) {
@@ -67,7 +110,8 @@
     const SkinKeyword* keywords;
     int count;
   };
-  for (const Table& table : {Table{kSkinImageKeywords, kSkinImageKeywordCount}, Table{kSkinElementKeywords, kSkinElementKeywordCount}}) {
+  for (const Table& table : {Table{kSkinImageKeywords, kSkinImageKeywordCount}, Table{kSkinElementKeywords, kSkinElementKeywordCount},
+                             Table{&kIncludeKeyword, 1}}) {
     for (int i = 0; i < table.count; ++i)
       if (keyword == table.keywords[i].name) return table.keywords[i].handler(context, end);
   }
@@ -78,10 +122,9 @@
 int ParseSkinScript(CSkin* skin, LPCWSTR packagePath, LPCWSTR scriptName, BOOL nested,
                     std::vector<std::u16string>* messages) {
   if (!skin || !scriptName) return 0;
-  const std::u16string key = std::u16string(packagePath ? packagePath : u"") + u"|" + scriptName;
-  auto same = [&key](const std::u16string& s) { return _wcsicmp(s.c_str(), key.c_str()) == 0; };
-  if (static_cast<int>(g_readingNow.size()) >= kMaxNesting || std::any_of(g_readingNow.begin(), g_readingNow.end(), same))
-    return 0;
+  const std::u16string key = ScriptKey(packagePath, scriptName);
+  if (!MayReadScript(key)) return 0;
+  if (g_readingNow.empty()) g_includes = 0;  // the outermost script: a new load
   bool found = false;
   const std::u16string text = ScriptText(packagePath, scriptName, nested, &found);
   if (text.empty()) return 0;
